The progress HUD lays itself out once, for the content it is created with. A longer text set afterwards can run over the panel's lower edge and crowd the spinner, and tall or wide custom content spills out in the same way. In text mode the spinner disappears, but the text stays low under an empty space.

The panel should grow when its content does not fit with a small margin, and the spinner should keep clear of the text. Text mode should centre the content, and indeterminate mode should restore the usual arrangement. Short messages with the spinner should look as they do now.

The layout is fixed while the HUD is being initialised. The background gets a preferred size of 200 by 170, the content goes to y -55, and the spinner's height is worked out from the content's top at that moment. After that, setLabelText only calls setString on the label, and setMode only stores the mode and switches the spinner's visibility. Neither of them touches a position or a size, so the panel keeps the shape that suited its first text.

Callers run into this in ordinary use. They take the shared HUD and then give it their own text, and one of those texts already has an explicit line break. Others switch to text mode for a short notice, where the spinner's half of the panel is left blank above the message.

A tall label shows the overflow in numbers. Suppose the label becomes 160 high, which is 80 at half scale. Centred on -55 it reaches from -95 to -15, while the background ends at -85, so the last 10 points of the text box hang below the panel. If the HUD started with a label 40 high, the spinner was placed at 5 and stays there, only 20 above the new top of the text.

Custom content has the same weakness from the start. The content form of init accepts any node, yet the background is 200 by 170 whatever the node's size is. A picture 240 wide sticks out by 20 on each side. I want one set of rules that covers the text and the custom content alike.

I put those rules into arrangePanel, a function in an anonymous namespace that receives the background, the content and the spinner. It needs only public calls on the nodes, so the class declaration can stay as it is. init calls it once all the parts exist, and both setLabelText and setMode reach it through rearrangePanel. The alternative of correcting the spinner separately in each setter would repeat the arithmetic and would still leave the background too small.

With the spinner visible, I keep the content centred at -55 and let the panel grow evenly around its own centre. The base panel has room for content 40 high there if 10 points stay free at the bottom. Each further point of content height adds one point of panel height. Half of that goes below, which is exactly how far the content's lower edge moves down, so the margin stays at 10 and the content itself never has to shift.

The spinner keeps its present formula, with half the current panel height in place of the constant 85. For the label 160 high, the panel becomes 210 high with its edges at -105 and 105. The text still spans -95 to -15, now with its margin, and the spinner goes to -15 - 15 + 120 / 2, which is 30. That puts it 45 above the text, and this distance stays constant for any content taller than 40.

The common case has to come out unchanged. A label 40 high takes up 20 at half scale, which is under the limit of 40, so the panel stays 170 high. The content's top is at -45 and the spinner lands at 5, the same value that the present formula gives. The text box is 180 wide after scaling, and with 10 points on each side that makes exactly 200, so text should not widen the panel either.

In text mode there is nothing to leave space for, so the content moves to y 0. The panel keeps 200 by 170 as its minimum and grows in height only when the content's height plus 20 exceeds 170. I considered shrinking the panel around a short message, but then its size would jump whenever a caller changes the mode, and a steady panel is easier on the eye. The decision rests on whether the spinner is visible, because that is what determines the free space.

Modes other than the two named ones are only stored today, and I keep it that way. setMode now returns early for them and when there is no spinner, so neither visibility nor layout changes in those cases. For the two known modes it sets the visibility and arranges the panel again. Going back to indeterminate mode therefore puts the content at -55 and the spinner above it, even if the text changed while the spinner was hidden.

After init, the setters have to find the background and the content again, since the HUD keeps pointers only to the label and the spinner. The content may itself be a Scale9Sprite, so its type alone does not identify the background. I therefore tag the background and look it up by that tag, with a cast as a second check. The content is then the first child that is neither the background nor the spinner, and its own tag stays as the caller set it.

A missing background picture is still allowed. arrangePanel skips the sizing when the background is null but places the content and the spinner as if the panel were there, which matches the present fallback. Like the present formula, it also treats the content as centred on its position, so a node with another anchor point is measured no better than before. Repeated arranging has one side effect: if a caller moves custom content by hand, the next switch to one of the two known modes puts it back.

I set no upper limit on the panel. A very long message could outgrow the window, but cutting it off or shrinking the text would be a separate decision, and the HUD's messages are probably a few lines at most. The new layout also relies on the label having its new content size as soon as setString returns. The label probably renders its texture in that call, but this still has to be checked.

A test should pin down the unchanged case first: with a one-line label the background is 200 by 170 and the content sits at -55. It should then set a text of many lines and check that the label's lower edge stays 10 above the panel's lower edge and that the spinner has moved up. Another case should switch to text mode, expect the label at y 0, and switch back to find it at -55. Custom content 240 wide should give a panel 260 wide, and an unknown mode should leave all positions alone.

@@ -3,6 +3,8 @@
  * makes a label and passes it to the content form, which builds the background, the content and
  * the turning spinner. getHUD reuses a panel already on the running scene, and hiding means
  * removal from the parent, so a caller that did not retain the HUD should not use it afterwards.
+ * The panel is arranged around what it shows: it grows for content that does not fit, and in text
+ * mode the content moves to the middle. A new text or mode arranges it again.
  */
 #include "ui/ProgressHUD.h"
 
@@ -17,7 +19,68 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The panel's size as long as the content fits; it never gets smaller than this.
+constexpr float PANEL_WIDTH = 200;
+constexpr float PANEL_HEIGHT = 170;
+// Kept free between the content and the panel's edges.
+constexpr float CONTENT_MARGIN = 10;
+// The content's centre while the spinner is shown, measured from the panel's centre.
+constexpr float CONTENT_Y = -55;
+// How far the spinner sits below the middle of the space above the content.
+constexpr float SPINNER_DROP = 15;
+// Tells the background from the content, which can be a Scale9Sprite as well.
+constexpr int BACKGROUND_TAG = 200170;
+
+// Sizes the background for the content and places the content and the spinner. The content is
+// taken to be centred on its position. The background and the spinner may be null.
+void arrangePanel(engine::Scale9Sprite* background, engine::Node* content, engine::Sprite* spinner)
+{
+    const float width = content->getContentSize().width * content->getScaleX();
+    const float height = content->getContentSize().height * content->getScaleY();
+    float panelHeight = PANEL_HEIGHT;
+
+    if (spinner && !spinner->isVisible()) {
+        // The content is all there is to see, so it takes the middle.
+        panelHeight = std::max(PANEL_HEIGHT, height + 2 * CONTENT_MARGIN);
+        content->setPosition({0, 0});
+    } else {
+        // Content up to 40 high fits around CONTENT_Y. Anything above that is added to the panel,
+        // half of it at the bottom, which is just as far as the content's lower edge moves down.
+        constexpr float room = PANEL_HEIGHT + 2 * (CONTENT_Y - CONTENT_MARGIN);
+        panelHeight += std::max(0.0f, height - room);
+        content->setPosition({0, CONTENT_Y});
+        if (spinner) {
+            // A label 40 high at half scale has its top at -45 and leaves the panel's upper edge
+            // at 85, which gives -45 - 15 + 130 / 2 = 5.
+            const float top = CONTENT_Y + height / 2;
+            spinner->setPosition({0, top - SPINNER_DROP + (panelHeight / 2 - top) / 2});
+        }
+    }
+
+    if (background) {
+        background->setPreferredSize({std::max(PANEL_WIDTH, width + 2 * CONTENT_MARGIN), panelHeight});
+    }
+}
+
+// Arranges a finished HUD again after its text or its spinner's visibility has changed.
+void rearrangePanel(const engine::Node& hud, engine::Sprite* spinner)
+{
+    auto* background = dynamic_cast<engine::Scale9Sprite*>(hud.getChildByTag(BACKGROUND_TAG));
+    // The content is the child that is neither of the HUD's own two parts.
+    for (engine::Node* child : hud.getChildren()) {
+        if (child != background && child != spinner) {
+            arrangePanel(background, child, spinner);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ProgressHUD* ProgressHUD::create()
 {
@@ -101,7 +164,7 @@
 bool ProgressHUD::init(const std::string& text)
 {
     // Scaled by a half below, the 360 wide text box takes up 180, which fits the 200 wide
-    // background.
+    // background with the margin of 10 on each side. Long texts wrap and make the panel higher.
     engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", 32, {360, 0}, engine::TextHAlignment::Center);
     if (!label) {
         return false;
@@ -124,26 +187,22 @@
     if (background) {
         background->setOpacity(200);
         background->setColor({0, 0, 0});
-        background->setPreferredSize({200, 170});
+        background->setTag(BACKGROUND_TAG);
         addChild(background);
     }
 
-    content->setPosition({0, -55});
     addChild(content);
 
     spinner_ = engine::Sprite::create(SPINNER_IMAGE);
     if (spinner_) {
         spinner_->setScale(0.35f);
-        // Puts the spinner 15 below the midpoint between the content's top and the background's
-        // upper edge at 85. A label 40 high at half scale has its top at -45, which gives -45 - 15
-        // + 130 / 2 = 5.
-        const float top = content->getPositionY() + content->getContentSize().height * content->getScaleY() / 2;
-        const float backgroundY = background ? background->getPositionY() : 0;
-        spinner_->setPosition({0, top - 15 + (backgroundY + 85 - top) / 2});
         addChild(spinner_);
         // At 120 degrees a second, a full turn takes three seconds.
         spinner_->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 120)));
     }
+
+    // Sizes and positions are set here, once all the parts exist.
+    arrangePanel(background, content, spinner_);
 
     mode_ = ProgressHUDModeIndeterminate;
     // Null for content that is not a label, in which case setLabelText does nothing.
@@ -155,20 +214,21 @@
 {
     if (label_) {
         label_->setString(text);
+        // The new text can have another number of lines.
+        rearrangePanel(*this, spinner_);
     }
 }
 
 void ProgressHUD::setMode(int mode)
 {
     mode_ = mode;
-    if (spinner_) {
-        if (mode == ProgressHUDModeIndeterminate) {
-            spinner_->setVisible(true);
-        } else if (mode == ProgressHUDModeText) {
-            // Hidden rather than removed, so mode 0 can bring it back.
-            spinner_->setVisible(false);
-        }
-    }
+    // Other values are only stored and leave the panel as it is.
+    if (!spinner_ || (mode != ProgressHUDModeIndeterminate && mode != ProgressHUDModeText)) {
+        return;
+    }
+    // Hidden rather than removed in text mode, so mode 0 can bring it back.
+    spinner_->setVisible(mode == ProgressHUDModeIndeterminate);
+    rearrangePanel(*this, spinner_);
 }
 
 void ProgressHUD::hide(float delay)
